When a photo has lost either its cached copy or its thumbnail and fetching it again fails or is cancelled, the file that was still good disappears too. A failed fetch should leave a usable cached copy or thumbnail in place, so that the photo stays viewable offline.

processPhoto removes cachePath and thumbnailPath before it knows whether the photo can be fetched. The copy or the request runs afterwards, and when fetched is still false the function returns with both files already gone. This costs nothing when neither file held data. handleItem, however, probably calls the function when just one of them is missing, and then the other is a good file that nothing can replace until a later fetch succeeds. The request also receives &m_stopping, so quitting in the middle of a download has the same effect as an unreachable server.

The two removals belong after the fetch has succeeded. From that point the new photo is in tempPath, and PhotoProcessor::process is declared to write both results from it, so clearing the old files first keeps them from being mixed with new ones. I considered rebuilding a lost thumbnail from the cached copy without any fetch, but that is a different feature: it would also have to settle the record's size and EXIF fields, which come from the fetched file.

The failure path still needs some care, because today it leaves no empty file behind. I keep that by removing a path there when nonEmptyFile rejects it, since a zero-length file is of no use to a screen. A photo that is fetched but does not decode still loses its old files, as it does now. In that case the source was reachable and its present content is what counts.

Take a cached copy of 300000 bytes, no thumbnail and a request that ends in a 404. At present the cached copy is deleted and false is returned; afterwards false is still returned, but the 300000 bytes remain. With a cached copy of 0 bytes and the same 404, the file is gone in both versions. A test should pin down both cases, the mirrored one where only the thumbnail survives, and a successful fetch that replaces an old file. The record stays untouched on failure, and a later queuing should probably try the fetch again because one file is still missing.

@@ -290,8 +290,8 @@
     const QString &tempPath, const QString &cachePath, const QString &thumbnailPath)
 {
     Setting *setting = Setting::sharedInstance();
-    QFile::remove(cachePath);
-    QFile::remove(thumbnailPath);
+    // The cached copy and the thumbnail stay until the photo has been fetched: one of them may still
+    // be good, and a failed fetch could not replace it.
     QFile::remove(tempPath);
     bool fetched = false;
     if (itemUrl.isLocalFile()) {
@@ -307,9 +307,18 @@
             fetched = client.waitForCompleted(&m_stopping);
         }
     }
-    // A failed download keeps the record as it was and leaves no cache copy behind.
-    if (!fetched)
+    // A failed fetch keeps the record as it was, and whichever of the two files holds data. An empty
+    // one counts as missing and is not left behind.
+    if (!fetched) {
+        for (const QString &path : {cachePath, thumbnailPath}) {
+            if (!nonEmptyFile(path))
+                QFile::remove(path);
+        }
         return false;
+    }
+    // Both are made again from the fetched photo.
+    QFile::remove(cachePath);
+    QFile::remove(thumbnailPath);
 
     const qint64 tempSize = QFileInfo(tempPath).size();
     const int cap = setting->deviceModel < 5 ? 1200 : 1600;
